The cases that check which fields a key fills in each scene always store dictionary 16, so their text only ever reaches a scene through english.xml. The check that Hungarian dictionaries load hungarian.xml opens only the main menu. A mistake in choosing the file for the local or online game could therefore go unnoticed.

Let a scene case say which dictionary is stored, with 16 as the default, and cover Hungarian dictionaries in all three scenes, plus a neighbouring dictionary in each of the two games. Failures should name the dictionary and make a wrongly loaded file easy to recognise.

FillsTheFieldsOfThatSceneWithTheirChange builds its device with a single string element and passes it as the first argument of Offline, which is the English text. It then stores 16 under "language" and opens the scene that the case names. The scene, the key, the text and the expected fields all vary by case, but the dictionary does not. Even the case with the text "Szoba építése" gets its Hungarian words from english.xml.

The other half of the behaviour, which file a dictionary selects, is checked by a loop over several dictionaries that opens "MainMenu" each time and reads roomText. Between the two tests, the combination of a Hungarian dictionary with a field of Gameplay or OnlineGameplay is not pinned down. The Localization behaviour is probably the same code in every scene, so I expect the combination to work today. The point is that a scene-specific slip would be caught here.

I want the dictionary to be a property of the case, so I put it at the end of SceneFieldCase with a default of 16. The struct is an aggregate, so the existing cases, which stop after held, keep compiling and keep storing 16. Any other position in the struct would force each of them to spell out a value that says nothing new about it.

The alternative is to let the dictionary loop open more scenes. That loop reads one label by name, and the label would have to differ per scene, as would the expected change such as the colon. SceneFieldCase already carries exactly this information, so the loop would end up rebuilding it. Running each existing case under both languages is also possible, but it would repeat English words under a Hungarian dictionary and leave no room for the positions on either side of the range.

Once a case names a dictionary, the test has to put the text into the file which that dictionary selects. The rule is the range 26 to 28, which the main menu test currently writes inline. I move it into IsHungarian and use it in both tests, so the expectation is stated once. It remains a statement made by the tests and is not taken from the program, so a wrong bound in the program still disagrees with it.

At present the other file has no texts at all, because Offline is called with one argument. If the wrong file were loaded, the scene would keep whatever it was designed with, and the failure would show that design text without hinting at the cause. I therefore give the other file its own text for the same key, "From the other file". This sharpens the existing cases too: under 16, hungarian.xml now holds that text, and a scene that read it would show it in the failure message.

Take RestartButton with "Újra" in Gameplay. Under the present lines the text goes into english.xml, 16 is stored, and restartButtonsTexts is compared with "Újra", so the case passes without hungarian.xml being involved. With dictionary 26, "Újra" goes into hungarian.xml and "From the other file" into english.xml. The label must still show "Újra", and now it can only do so through the Hungarian file. If the scene loaded english.xml instead, the comparison would report "From the other file".

The neighbours work the other way round. RoomNameText with "Room" in OnlineGameplay under dictionary 29 puts "Room" into english.xml and the other text into hungarian.xml, and roomNameGameplayText must show "Room:". I use 25 for the local game and 29 for the online game, so each game has one position just outside the range. Inside it, the local game gets 26 and 28, and the online game gets 26, 27 and 28. The main menu gets 27 only, since its bounds are already covered by the loop.

The Hungarian cases should also keep the changes honest, not just the choice of file. RoomNameText with "Szoba" must show "Szoba" in the main menu and hold "Szoba:" in roomString. CreateRoomText must give "SZOBA ÉPÍTÉSE" in the header and the unchanged text in createRoomGameplayText. I leave the existing CreateRoomText case under 16 in place, so upper-casing of accented letters is checked from either file. The comment that speaks of the Hungarian case has to change, because there are now several.

PrintTo has to follow as well. It prints only the scene and the key, and several cases will now share both, for example RestartButton in Gameplay under 16, 25, 26 and 28. Printing the dictionary keeps them apart in failures and in any test name derived from the printed parameter. Those printed descriptions change for the existing cases too, which is harmless unless someone filters on the exact wording. The preference still has to be stored before Open, so that order stays as it is.

@@ -105,9 +105,18 @@
   const char* text;
   std::vector<std::pair<std::string, std::string>> widgets;  // widget, text shown
   std::vector<std::pair<std::string, std::string>> held;     // held string, text held
+  // The stored dictionary, which selects the language file that gets the text. Position 16 is an
+  // English one.
+  int dictionary = 16;
 };
 
-void PrintTo(const SceneFieldCase& c, std::ostream* out) { *out << c.scene << " " << c.key; }
+// Cases may share scene and key and differ only in the dictionary, so that is printed as well.
+void PrintTo(const SceneFieldCase& c, std::ostream* out) {
+  *out << c.scene << " " << c.key << " with dictionary " << c.dictionary;
+}
+
+// Whether a dictionary must select hungarian.xml; every other one selects english.xml.
+constexpr bool IsHungarian(int dictionary) { return dictionary >= 26 && dictionary <= 28; }
 
 // TextTable already derives from the library's Test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -115,10 +124,14 @@
 
 TEST_P(KeyPerScene, FillsTheFieldsOfThatSceneWithTheirChange) {
   const auto& c = GetParam();
-  auto device = Offline("<string name=\"" + std::string(c.key) + "\">" + c.text + "</string>");
-  // Position 16 is an English dictionary, so english.xml, the file holding the case's text, is the
-  // one loaded. It must be stored before the scene opens.
-  device->app.Get<services::Prefs>().SetInt("language", 16);
+  const std::string opening = "<string name=\"" + std::string(c.key) + "\">";
+  const std::string wanted = opening + c.text + "</string>";
+  // The file that the dictionary does not select has its own text for the key, so a failure shows
+  // this text when the wrong file was loaded.
+  const std::string unwanted = opening + "From the other file</string>";
+  auto device = IsHungarian(c.dictionary) ? Offline(unwanted, wanted) : Offline(wanted, unwanted);
+  // The dictionary must be stored before the scene opens, because loading reads it.
+  device->app.Get<services::Prefs>().SetInt("language", c.dictionary);
   ASSERT_TRUE(device->Open(c.scene));
   auto* canvas = device->app.FindAs<ui::Canvas>(ui::Canvas::kObjectName);
   for (const auto& [widget, shown] : c.widgets) {
@@ -133,8 +146,9 @@
 
 // The same key leads to different fields and changes by scene. RoomNameText with "Room" shows
 // "Room" in the main menu and holds "Room:" in roomString, while the online game shows "Room:" in
-// its own widget. The Hungarian case checks that upper-casing handles accented letters, é becoming
-// É.
+// its own widget. The CreateRoomText cases check that upper-casing handles accented letters, é
+// becoming É. The cases that end in a number store that dictionary: 26 to 28 must fill the fields
+// from the Hungarian file in every scene, and their neighbours 25 and 29 from the English one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPerScene,
     ::testing::Values(
@@ -153,7 +167,31 @@
             "CreateRoomText",
             "Szoba építése",
             {{"createRoomHeaderText", "SZOBA ÉPÍTÉSE"}, {"createRoomGameplayText", "Szoba építése"}},
-            {}}));
+            {}},
+        SceneFieldCase{"MainMenu",
+                       "RoomNameText",
+                       "Szoba",
+                       {{"roomNameText", "Szoba"}},
+                       {{"roomString", "Szoba:"}},
+                       27},
+        SceneFieldCase{"Gameplay", "RestartButton", "Again", {{"restartButtonsTexts", "Again"}}, {}, 25},
+        SceneFieldCase{"Gameplay", "RestartButton", "Újra", {{"restartButtonsTexts", "Újra"}}, {}, 26},
+        SceneFieldCase{"Gameplay", "RestartButton", "Újra", {{"restartButtonsTexts", "Újra"}}, {}, 28},
+        SceneFieldCase{"OnlineGameplay",
+                       "RestartButton",
+                       "Újra",
+                       {{"onlineRestartButton", "Újra"}, {"onlineGameEndRestartButton", "Újra"}},
+                       {},
+                       26},
+        SceneFieldCase{
+            "OnlineGameplay",
+            "CreateRoomText",
+            "Szoba építése",
+            {{"createRoomHeaderText", "SZOBA ÉPÍTÉSE"}, {"createRoomGameplayText", "Szoba építése"}},
+            {},
+            27},
+        SceneFieldCase{"OnlineGameplay", "RoomNameText", "Szoba", {{"roomNameGameplayText", "Szoba:"}}, {}, 28},
+        SceneFieldCase{"OnlineGameplay", "RoomNameText", "Room", {{"roomNameGameplayText", "Room:"}}, {}, 29}));
 
 // RoomText appears twice in the file and the second text stays. No string is given for timeText,
 // so it still shows the text the scene was designed with.
@@ -172,8 +210,7 @@
         Offline(R"(<string name="RoomText">Room</string>)", R"(<string name="RoomText">Szoba</string>)");
     device->app.Get<services::Prefs>().SetInt("language", dictionary);
     ASSERT_TRUE(device->Open("MainMenu"));
-    const bool hungarian = dictionary >= 26 && dictionary <= 28;
-    EXPECT_EQ(Shown(*device, "roomText"), hungarian ? "Szoba" : "Room") << dictionary;
+    EXPECT_EQ(Shown(*device, "roomText"), IsHungarian(dictionary) ? "Szoba" : "Room") << dictionary;
   }
 }
 
